WindowOnWeston::anotherWindowShows() can say that no other window shows while a message box is on screen. It skips a close button that is drawn faintly with soft edges, although the comparison itself is meant to match a button lighter or darker than the learned one. It can also learn a wrong shape for good, when the window's own button lies partly off the screen at the first call. Both the waits for a box and the waits for its disappearance depend on this answer. A faintly drawn box should be recognised, and a button that is cut off should not be learned.

anotherWindowShows() answers one question: is there a square on screen, away from the window's own close button, with the same two-level shape as that button? The shape is learned into closeButton_ through GlyphAt(), which calls a pixel dark when it is below the middle between the darkest and lightest levels of its square. Because each square uses its own middle, a button in paler colours should still match.

The scan does not keep that promise. Before it calls GlyphAt() for a square, it reads two pixels: the first dark one and the first light one of the learned glyph, in row order. If the dark one plus kGlyphContrast / 2, that is plus 20, exceeds the light one, the square is skipped. So the scan demands at least 20 grey levels between two particular pixels, while GlyphAt() demands 40 only between the extremes of the whole square.

Those two pixels are not the extremes. The first dark pixel in row order sits on the upper edge of the shape, and an antialiased edge is usually softer than the body of a stroke. In a strongly drawn button, even a soft edge stands 20 levels off the background. In a faint one, it may not.

Take a square whose levels run from 150 to 200. The contrast is 50, so GlyphAt() accepts it, with a middle of 175. Suppose the known dark pixel has level 165, the known light one has 180, and all the others fall on the right side of 175. GlyphAt() would return exactly closeButton_, yet the pre-test computes 165 + 20 = 185, finds it greater than 180 and skips the square. The method returns false with the box in plain view.

A wrong false does harm in both directions. The Wayland test and the benchmark wait for a box to appear, and there a miss ends in a timeout. They also wait for it to go, with the negated call, and there a miss satisfies the wait at once, so the program under test gets credit for something that has not happened. The second kind is worse because it is silent.

The pre-test should reject only what cannot match. In a matching square, every dark pixel is below the middle and every light pixel is at it or above, so the known dark pixel is strictly darker than the known light one. That is all that follows from a match. I therefore skip a square only when the dark level is greater than or equal to the light level. In the example, 165 is less than 180, so the square goes on to the full comparison.

I considered lowering the margin from 20 to some smaller number, but any margin above one level can still reject a valid match. Dropping the pre-test is correct too, but it is expensive. At scale 2 the output has 2560 by 2048 pixels, which makes about five million squares, and most of a desktop is probably flat. With the strict comparison, a flat square has two equal levels and still costs two reads.

The weaker pre-test does let more squares through, above all in noisy or sloping picture content such as a lossily encoded page. Calling GlyphAt() on each of them means two vectors and a full read of 144 pixels at scale 1, or 576 at scale 2. That could make a single poll slow. So I want a comparison that stops at the first contradiction, and I add ShowsGlyph() for it.

ShowsGlyph() walks the square in the same row order as the glyph and keeps the range of levels for the pixels that should be dark and for those that should be light. As soon as the lightest of the dark ones is no longer below the darkest of the light ones, no threshold can separate them and it returns false. If the walk finishes, the extremes of the whole square are the darkest dark pixel and the lightest light pixel, so the middle can be computed and both groups checked against it.

That last check matters, because separable groups are not enough. If the dark pixels run from 20 to 60, the light ones start at 70 and the lightest is 200, the middle is 110 and GlyphAt() would call the pixels at 70 dark. The groups are separable, but the shape differs, and ShowsGlyph() rejects the square since 110 is not at or below 70. For the faint example it gets 165 below 175 and 175 below 180, and returns true. To keep the two functions on one rule, the contrast requirement and the middle move into MiddleOf(), which both call. A level equal to the middle still counts as light.

The second way to miss a box lies in the learning. closeButton_ is filled only while it is empty, so whatever the first successful GlyphAt() returns stays. GlyphAt() does not check that its square lies inside the picture, and for a position outside it the result of QImage::pixel() is undefined. On a screen 1280 pixels wide at scale 1, a button square that starts at x = 1274 has six of its twelve columns beyond the edge. If those reads differ enough from the real pixels, a meaningless shape is learned and every later call searches for it, even after find() has located the window elsewhere.

I make GlyphAt() return nothing when the square is not wholly inside shown.rect(). The existing value_or() then leaves closeButton_ empty, the call returns false because neither a dark nor a light pixel is found, and the next call tries again. While the button stays cut off the answer remains false, which is honest enough: there is no reference shape to search for. The scan visits only squares that fit on the screen, so ShowsGlyph() needs no such check and states the requirement in its comment.

The distance rule around the window's own button stays at two pixels, since a square there is the button itself. The kGlyphContrast requirement of 40 levels over the square also stays, so a button fainter than that is still not recognised. A false positive would break the test that expects no other window, but a square still has to agree with the learned glyph in every pixel, so I expect no new ones from ordinary content. The comments that describe the 20-level margin and the first-call learning have to change with the behaviour.

A test should pin three things, probably with drawn images if the scan can be fed one: a copy of the button at levels 150 to 200 with a soft edge is found, a square with separable groups but a different shape about its middle is not, and a button half off the screen at the first call does not spoil later calls. The existing Wayland checks, both positive and negative, should hold as they are.

@@ -3,7 +3,8 @@
  * pixels for reading, clicking and typing. find() must succeed first: it sets origin_ from the
  * green arrow's centre, and every other method adds inWindow times the scale to that origin.
  * anotherWindowShows() compares a two-level picture of the window's own close button, learned on
- * its first call, with every square of the screen.
+ * the first call that finds it wholly on the screen and with enough contrast, with every square of
+ * the screen. Only the shape counts, not how strongly it is drawn.
  */
 #include "WindowOnWeston.h"
 
@@ -92,27 +93,74 @@
 // How far apart the darkest and lightest of a glyph's pixels must be.
 constexpr int kGlyphContrast = 40;
 
+// The level that parts a glyph's dark pixels, below it, from its light ones,
+// at it or above; nothing when the glyph is about one level.
+std::optional<int> MiddleOf(int darkest, int lightest)
+{
+    // A square of near-even grey, less than 40 levels from darkest to lightest, has no shape to
+    // compare and yields nothing.
+    if (lightest - darkest < kGlyphContrast)
+        return std::nullopt;
+    // Darkest 20 and lightest 200 give a middle of 110; a pixel of exactly 110 counts as light.
+    return (darkest + lightest) / 2;
+}
+
 // Which pixels of the square at topLeft are darker than the middle of its
-// levels, row by row; nothing when it is about one level.
+// levels, row by row; nothing when it is about one level or not wholly in
+// the picture.
 std::optional<std::vector<bool>> GlyphAt(const QImage& shown, QPoint topLeft, int side)
 {
+    // What QImage::pixel() gives outside the image is undefined: a square cut off by the edge would
+    // yield a shape that nothing on the screen has.
+    if (!shown.rect().contains(QRect(topLeft, QSize(side, side))))
+        return std::nullopt;
     std::vector<int> levels;
     levels.reserve(std::size_t(side) * std::size_t(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             levels.push_back(qGray(shown.pixel(topLeft + QPoint(x, y))));
     const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
-    // A square of near-even grey, less than 40 levels from darkest to lightest, has no shape to
-    // compare and yields nothing.
-    if (*lightest - *darkest < kGlyphContrast)
+    const std::optional<int> middle = MiddleOf(*darkest, *lightest);
+    if (!middle)
         return std::nullopt;
-    // Darkest 20 and lightest 200 give a middle of 110; a pixel of exactly 110 counts as light.
-    const int middle = (*darkest + *lightest) / 2;
     std::vector<bool> glyph;
     glyph.reserve(levels.size());
     for (const int level : levels)
-        glyph.push_back(level < middle);
+        glyph.push_back(level < *middle);
     return glyph;
+}
+
+// Whether GlyphAt() would give glyph for the square at topLeft, told without
+// building a second one. The square must lie wholly in the picture, and
+// glyph must have both dark and light pixels.
+bool ShowsGlyph(const QImage& shown, QPoint topLeft, int side, const std::vector<bool>& glyph)
+{
+    // The levels met so far where glyph is dark, and where it is light; they start out beyond the
+    // 0 to 255 that qGray() gives, so the first pixel of each kind sets both ends.
+    int darkestOfDark = 256;
+    int lightestOfDark = -1;
+    int darkestOfLight = 256;
+    int lightestOfLight = -1;
+    auto dark = glyph.begin();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, ++dark) {
+            const int level = qGray(shown.pixel(topLeft + QPoint(x, y)));
+            if (*dark) {
+                darkestOfDark = std::min(darkestOfDark, level);
+                lightestOfDark = std::max(lightestOfDark, level);
+            } else {
+                darkestOfLight = std::min(darkestOfLight, level);
+                lightestOfLight = std::max(lightestOfLight, level);
+            }
+            // No level can part the two any more, whatever the remaining pixels are.
+            if (lightestOfDark >= darkestOfLight)
+                return false;
+        }
+    // All dark ones are below all light ones here, so these two are the extremes of the square.
+    // Its middle must still fall between the two kinds: dark up to 60 and light from 70 to 200
+    // would part at 70, but not at the middle.
+    const std::optional<int> middle = MiddleOf(darkestOfDark, lightestOfLight);
+    return middle && lightestOfDark < *middle && *middle <= darkestOfLight;
 }
 
 }  // namespace
@@ -124,12 +172,13 @@
     // pixels at scale 2.
     const int side = 12 * weston_.scale();
     const QPoint ownButton = onScreen(kelvora_window::kCloseButton) - QPoint(side / 2, side / 2);
-    // Learned only while closeButton_ is empty, so a first call that finds no contrast leaves it
-    // empty and the next call tries again.
+    // Learned only while closeButton_ is empty, so a first call that finds no contrast, or the
+    // button partly off the screen, leaves it empty and the next call tries again.
     if (closeButton_.empty())
         closeButton_ = GlyphAt(shown, ownButton, side).value_or(std::vector<bool>());
     // One known dark and one known light pixel of the learned glyph serve as a cheap test for each
-    // square below; a glyph without both cannot match anything.
+    // square below, by which of the two is darker there; a glyph without both, as one not learned
+    // yet, cannot match anything.
     const auto dark = std::find(closeButton_.begin(), closeButton_.end(), true);
     const auto light = std::find(closeButton_.begin(), closeButton_.end(), false);
     if (dark == closeButton_.end() || light == closeButton_.end())
@@ -141,15 +190,16 @@
     for (int y = 0; y + side <= shown.height(); ++y)
         for (int x = 0; x + side <= shown.width(); ++x) {
             const QPoint at(x, y);
-            // Skips squares whose known dark pixel is not at least 20 grey levels darker than the
-            // known light one, and those within two pixels of the window's own button, so that
-            // button never matches itself.
-            if (qGray(shown.pixel(at + darkAt)) + kGlyphContrast / 2 > qGray(shown.pixel(at + lightAt)) ||
+            // Skips squares whose known dark pixel is not darker than the known light one, as all
+            // of an even area, and those within two pixels of the window's own button, so that
+            // button never matches itself. How much darker does not matter: either pixel may be a
+            // soft edge, which in a faintly drawn button is only a few levels from the other.
+            if (qGray(shown.pixel(at + darkAt)) >= qGray(shown.pixel(at + lightAt)) ||
                 (at - ownButton).manhattanLength() <= 2)
                 continue;
-            // Each square is thresholded at its own middle level, so a button drawn lighter or
-            // darker than the learned one can still match.
-            if (GlyphAt(shown, at, side) == closeButton_)
+            // Each square is judged by its own middle level, so a button drawn lighter or darker
+            // than the learned one can still match.
+            if (ShowsGlyph(shown, at, side, closeButton_))
                 return true;
         }
     return false;
